Several calibration wizard tests check that something was put back without first showing that it had moved. The Undo test presses Undo after each step's change but never confirms that the change took effect, so a handler that does nothing still passes. The same gap affects the X beam shift label after Clear, the window and grid after Abort, and the grid colour and monitor timer after closing by the window frame. These tests should fail when there was nothing to undo, clear or switch off, because today they can hide a broken control.

The Undo test is built from a table of cases. Each case has a step, a `change` that moves a value through the step's own handler, and a `check` that runs after Undo. The loop calls `c.change()`, then `undo(wiz)`, confirms that the step is still the same one and calls `c.check()`. Between the change and the Undo, nothing looks at the value.

That makes the test weaker than it reads. Every value in the table except the fine offset is expected to return to what it was when the wizard was shown, so the expected result is also the starting point. If a handler ignores its argument, the value never leaves the starting point and the check after Undo passes. A broken bar and a broken Undo button could go unnoticed together.

The X/Y ratio case shows this with numbers. It calls `ScrollBar_XYRatioScroll(1100)`, and after Undo it expects `can().XYRatio` to be 990 and the bar to stand at 990. Suppose the handler did nothing. Under the present lines the link still holds 990, Undo writes 990 or nothing at all, and both expectations hold. Under the new lines the loop compares the link with 1100 before pressing Undo, finds 990 and fails at the right place.

Orthogonality is the barest case, because its only check is that `can().Orthogonal` equals 15 after a change to 40. With a dead handler the value is 15 throughout. With the new lines it must be 15 on entry, 40 after the change and 15 again after Undo, and the column must have received the 40 as well.

I considered adding an expectation inside each `change` lambda. That would work, but it repeats the same idea seven times, and the next case someone writes could leave it out again. I prefer to make the two numbers part of the table, as `atShow` and `changed`, together with a function that reads the value. The loop then applies the same sequence to every step, and a case cannot be written without saying what its change is supposed to achieve.

The reading function has to be supplied per case because the values live in different places. Six of them are fields of the CAN link, while the beam shift coefficient is `z().ShiftK` in the adjustment window's data. I call this reader `kept`. It returns `double`, which represents the link's integers exactly and matches the coefficient's own type, so plain `EXPECT_EQ` remains correct.

A second reader, `received`, gives the same value as the simulated column holds it. The link's setters store a value and send one frame at once, so after a bar has moved, both sides should agree. This catches a handler that writes the link's field without sending anything. The coefficient has no counterpart in the column, since it only goes out multiplied with a shift, so that case leaves the reader empty and the loop skips the comparison.

After Undo I compare the link, or the optics data for the coefficient, but I do not compare the column directly. The existing checks establish only what the link, the optics data and the controls hold at that moment, and I do not want to claim more about the Undo handlers than that. The way back to Start helps here, because it sends frame 517 with both the orthogonality and the stage angle. After `prev(wiz)` I can therefore expect 15 and 25 in the column. For the orthogonality step, this shows that the column no longer holds the 40.

Moving the common comparison into the loop means that the individual `check` functions lose their first line. No check disappears, because `EXPECT_EQ(c.kept(), c.atShow)` after Undo makes the same comparison with the same number. What remains in `check` is specific to a step: the edit and the X selection for the magnification, the bar or edit of other steps, and the fine offset that deliberately stays at 70. Orthogonality and gain have nothing specific left, so their `check` is empty and the loop tests for that before calling it.

The loop also gains a comparison on entry. If a step opened with a value other than the one at the show, the later comparison with `atShow` would be harder to interpret. After the loop, one more pass reads every value again, so an Undo or a return to Start that disturbed the value of an earlier step shows up too.

The beam shift test has the same flaw on a smaller scale. It presses Clear for X and expects the label to read `  0.00um`, but it checks the X label only after Clear, so a label that read zero all along would satisfy it. Setting X to 1.5 through its edit and Set button first, and expecting `  1.50um`, gives Clear something to remove. The text follows the format already expected for Y, where -1.5 reads ` -1.50um`, with the minus sign replaced by a blank.

The run that ends with Abort expects a hidden window and no grid, and later that the grid size is back to `G10Pixel`. I want the window and the grid confirmed as present just before `abort(wiz)`, with the size at `G4Equal`, which is the size the ratio step uses. The ratio of 950 needs no such addition, because it is expected to survive Abort and is not the starting value.

Closing by the window frame is already half right. Its comment explains that the checks after `Close()` would prove nothing if the grid had never been on, and it asserts that first. The same argument applies to the grid colour and to `Timer_CalibMonitor`, which are also checked after `Close()` without having been seen in their other state. The magnification step draws the grid in `QColor(0, 255, 255)` and runs the timer, so both can be asserted beside the existing line, and the comment should mention all three.

All of this stays in the tests and expects behaviour that the wizard should already have. The one point to keep an eye on is that the numbers in `changed` have to match those passed to the handlers. If someone alters only one of them, the test fails at once with the step in its trace, which is the safe direction for such a mistake.

@@ -435,6 +435,10 @@
     // back to 0.00um and does not need an edit.
     wiz.KyrBtn_SEMShiftSetClick(wiz.KyrBtn_SEMShiftYSet);
     EXPECT_EQ(wiz.Label_ShiftYValue->Caption(), QStringLiteral(" -1.50um"));
+    // X is set through the wizard first, so that its label has a shift to lose.
+    wiz.NumEdit_BeamShiftX->setDoubleValue(1.5);
+    wiz.KyrBtn_SEMShiftSetClick(wiz.KyrBtn_SEMShiftXSet);
+    EXPECT_EQ(wiz.Label_ShiftXValue->Caption(), QStringLiteral("  1.50um"));
     wiz.KyrBtn_SEMShiftSetClick(wiz.KyrBtn_SEMShiftXClear);
     EXPECT_EQ(wiz.Label_ShiftXValue->Caption(), QStringLiteral("  0.00um"));
 }
@@ -549,6 +553,11 @@
     // Abort leaves what the column got and writes nothing.
     removeFactorFile();
     wiz.ScrollBar_XYRatioScroll(950);
+    // The window and the step's grid are there before Abort, so their absence afterwards is its
+    // doing.
+    ASSERT_TRUE(wiz.isVisible());
+    ASSERT_TRUE(overlay_->DispGrid());
+    EXPECT_EQ(overlay_->GridSize(), TGridSizeType::G4Equal);
     abort(wiz);
     EXPECT_FALSE(wiz.isVisible());
     EXPECT_FALSE(QFile::exists(factorFile()));
@@ -563,8 +572,10 @@
     wiz.Show();
     next(wiz);
     // Asserted first, because the checks after Close would prove nothing if the grid had never
-    // been on.
+    // been on in the wizard's colour or the timer had never run.
     ASSERT_TRUE(overlay_->DispGrid());
+    ASSERT_EQ(overlay_->GridColor(), QColor(0, 255, 255));
+    ASSERT_TRUE(wiz.Timer_CalibMonitor->enabled());
     wiz.Close();
     EXPECT_FALSE(overlay_->DispGrid());
     EXPECT_EQ(overlay_->GridColor(), QColor(0, 128, 0));
@@ -587,13 +598,25 @@
     W& wiz = shown();
     struct Case {
         int step;
+        // The value at the show, which Undo must give back, and the one the change must reach.
+        double atShow;
+        double changed;
+        // Reads the value where the program keeps it: in the link, or for the beam shift
+        // coefficient in the adjustment window's data.
+        std::function<double()> kept;
+        // Reads the same value as the column received it. Empty for the coefficient, which goes
+        // out only multiplied with a shift.
+        std::function<double()> received;
         std::function<void()> change;
+        // What else Undo must do on this step; empty when the value is all.
         std::function<void()> check;
     };
-    // Each case changes a value through the step's own handler, presses Undo and then checks the
-    // link and, for some steps, the controls as well.
+    // Each case changes a value through the step's own handler. The loop below proves that the
+    // change arrived before it presses Undo, as a handler that did nothing would otherwise leave
+    // the very value that Undo is expected to restore.
     const Case cases[] = {
-        { W::kMagAdjust,
+        { W::kMagAdjust, 1020, 1300, [&] { return can().MagAdjCY; },
+            [&] { return column().state().magAdjust[1]; },
             [&] {
                 // With Y selected the bar changes the coarse Y factor. Undo must restore 1020 and
                 // also put the selection back to X.
@@ -601,22 +624,22 @@
                 wiz.ScrollBar_MagAdjustScroll(1300);
             },
             [&] {
-                EXPECT_EQ(can().MagAdjCY, 1020);
                 EXPECT_EQ(wiz.NumEdit_MagAdjust[1]->DoubleValue(), 1020);
                 EXPECT_TRUE(wiz.KyrBtn_Mag_CalibX->Down());
             } },
-        { W::kXYRatio, [&] { wiz.ScrollBar_XYRatioScroll(1100); },
-            [&] {
-                EXPECT_EQ(can().XYRatio, 990);
-                EXPECT_EQ(wiz.ScrollBar_XYRatio->Position(), 990);
-            } },
-        { W::kOrthogonality, [&] { wiz.ScrollBar_OrthogonalScroll(40); }, [&] { EXPECT_EQ(can().Orthogonal, 15); } },
-        { W::kStageAngle, [&] { wiz.ScrollBar_StageAngleScroll(90); },
-            [&] {
-                EXPECT_EQ(can().StageAngle, 25);
-                EXPECT_EQ(wiz.NumEdit_StageAngle->DoubleValue(), 25);
-            } },
-        { W::kMagOffset,
+        { W::kXYRatio, 990, 1100, [&] { return can().XYRatio; },
+            [&] { return column().state().xyRatio; },
+            [&] { wiz.ScrollBar_XYRatioScroll(1100); },
+            [&] { EXPECT_EQ(wiz.ScrollBar_XYRatio->Position(), 990); } },
+        { W::kOrthogonality, 15, 40, [&] { return can().Orthogonal; },
+            [&] { return column().state().orthogonal; },
+            [&] { wiz.ScrollBar_OrthogonalScroll(40); }, {} },
+        { W::kStageAngle, 25, 90, [&] { return can().StageAngle; },
+            [&] { return column().state().stageAngle; },
+            [&] { wiz.ScrollBar_StageAngleScroll(90); },
+            [&] { EXPECT_EQ(wiz.NumEdit_StageAngle->DoubleValue(), 25); } },
+        { W::kMagOffset, 5, 300, [&] { return can().MagOfsCX; },
+            [&] { return column().state().magOffset[0]; },
             [&] {
                 // Set through the link because the fine range cannot be edited on the page. It
                 // stays at 70 after Undo, while the coarse value goes from 300 back to 5.
@@ -625,35 +648,50 @@
                 wiz.ScrollBar_MagOffsetCoarseScroll(wiz.MagOffset.BarX, 300);
             },
             [&] {
-                EXPECT_EQ(can().MagOfsCX, 5);
                 EXPECT_EQ(can().MagOfsFX, 70) << "the fine range is not restored";
                 // The page also returns to the fine range in which the step was opened.
                 EXPECT_TRUE(wiz.MagOffset.Fine->Down());
             } },
-        { W::kMagGain,
+        { W::kMagGain, 760, 600, [&] { return can().MagGainMY; },
+            [&] { return column().state().magGain[3]; },
             [&] {
                 wiz.KyrBtn_MagGain_RangeClick(wiz.MagGain.Medium);
                 wiz.ScrollBar_MagGainCoarseScroll(wiz.MagGain.BarY, 600);
             },
-            [&] { EXPECT_EQ(can().MagGainMY, 760); } },
-        { W::kBeamShift, [&] { wiz.ScrollBar_BeamShiftKScroll(wiz.ScrollBar_BeamShiftKX, 100); },
-            [&] {
-                // The coefficient belongs to the adjustment window's data and not to the link, so
-                // it is checked there and on its bar.
-                EXPECT_EQ(z().ShiftK, 410.0);
-                EXPECT_EQ(wiz.ScrollBar_BeamShiftKX->Position(), 410);
-            } },
+            {} },
+        // The coefficient belongs to the adjustment window's data and not to the link, so it is
+        // read there, and its bar is checked as well.
+        { W::kBeamShift, 410, 100, [&] { return z().ShiftK; }, {},
+            [&] { wiz.ScrollBar_BeamShiftKScroll(wiz.ScrollBar_BeamShiftKX, 100); },
+            [&] { EXPECT_EQ(wiz.ScrollBar_BeamShiftKX->Position(), 410); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         single(wiz, c.step);
+        // Entering the step leaves the value as it was at the show.
+        EXPECT_EQ(c.kept(), c.atShow);
+        if (c.received)
+            EXPECT_EQ(c.received(), c.atShow);
         c.change();
+        // The change must be there before Undo, or the checks after it would prove nothing.
+        EXPECT_EQ(c.kept(), c.changed);
+        if (c.received)
+            EXPECT_EQ(c.received(), c.changed);
         undo(wiz);
         // Undo stays on the step; the prev() after the check leads back to Start, where single()
         // has to begin.
         EXPECT_EQ(wiz.CurrentStep(), c.step);
-        c.check();
+        EXPECT_EQ(c.kept(), c.atShow);
+        if (c.check)
+            c.check();
         prev(wiz);
-    }
+        // The return to Start sends frame 517, so the column holds both angles of the show again.
+        const SimACanColumn::State s = column().state();
+        EXPECT_EQ(s.orthogonal, 15);
+        EXPECT_EQ(s.stageAngle, 25);
+    }
+    // No later step has moved a value that an earlier Undo gave back.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.kept(), c.atShow) << c.step;
     EXPECT_FALSE(QFile::exists(factorFile()));
 }
